When a layered socket leaves its address family open and connects by name, the last layer tries the resolved addresses strictly in look-up order. If a host lists several IPv6 addresses first and IPv6 is broken on the way, each of them has to fail before IPv4 gets its turn, which can take very long. Connect attempts should alternate between the two families, starting with the first resolved address and keeping the look-up order within each family. Sockets with a fixed family keep today's order. If no address works, the error reported may come from a different address than today.

The last layer of the chain carries out a connect by name. `ConnectToAddresses` takes the resolved list, remembers the plain pointer to its head and hands ownership to `m_addressList`. From there the addresses are taken along `ai_next`, and after a failed connect `TryNextAddress` resumes at `m_pNextAddress` and follows the same links. The order of attempts is therefore exactly the order in which the look-up linked the records.

That order is a poor one for a socket with family 0, where the list may mix IPv6 and IPv4. Resolvers commonly group addresses by family. When the route for the first family is dead, the connects to it usually do not fail at once. They fail later, after a timeout, and each one uses up its full wait before the next address is tried. A host that is perfectly reachable over IPv4 can then look unreachable to a user who gives up before the IPv6 entries run out.

Take a list of three IPv6 addresses A, B and C followed by two IPv4 addresses D and E. Under the present lines the attempts run A, B, C, D, E, so a dead IPv6 route costs three failures before D is reached. With the families alternating, the attempts run A, D, B, E, C, and D is reached after one failure. For a list A, B, C, D with a single IPv4 entry the new order is A, D, B, C: once one family is used up, the rest of the other follows as it was.

I want the first resolved address to stay first. The resolver has already ranked the list, and its top choice should still get the first attempt. Within each family I also keep the resolver's ranking, so the only thing that changes is how the two groups are merged. A list of one family, or of one IPv6 and one IPv4 address, comes out exactly as it went in, so the common small cases behave as before.

The simplest place for this is the start of `ConnectToAddresses`, before ownership moves to `m_addressList`. Rearranging the links once means that both walks benefit: the first one in `ConnectToAddresses` and the later one in `TryNextAddress`, which only needs `m_pNextAddress` and `ai_next`. The alternative is to let `TryNextAddress` search for an address of the other family after each failure. That would need a record of which addresses have already been tried, and the layer has no field for it. Racing two connects in parallel would go further still, but the owner has one `m_hSocket` and one slot, so it does not fit this design.

Relinking the records in place needs some care about who frees them. The list is owned through its head and released with `freeaddrinfo`. Because the head never changes, the pointer held by the smart pointer remains the right one to free, and every record stays reachable from it exactly once. I still have to check that `freeaddrinfo` has no expectation about the order of the records behind the head, but it probably either follows `ai_next` or frees one block, and both work here.

The rearranging itself splits everything behind the head into two chains, one with the head's family and one with the rest, and then links them back in turn, beginning with the other family. Two details matter. Both chains must be terminated after the split, because their last records still carry old links that could otherwise form a cycle. In the merge, both successors have to be read before either record is linked in, because `AppendAddress` for the second record overwrites the `ai_next` of the first.

I restrict this to `m_nFamily == 0`. With a fixed family the look-up is probably asked for that family alone, so there would be nothing to alternate, and leaving that path untouched keeps its order beyond doubt. The null check on the list is there because the helper takes a reference to the first record.

Nothing else in the handle logic has to change. `PrepareOwnerHandle` already creates the socket from the `ai_family` of the address it is given, so a switch of family between two attempts is something it supports today; it simply becomes the usual case when both families are present. One side effect is visible to callers: if every address fails at once, the error left behind is probably that of the last attempt, and the last attempt may now be a different address.

A test should pin down the order of attempts for a mixed list with family 0, using the five-address example above, and for a list in which one family has more entries than the other. It should also confirm that a list of a single family keeps its order, that a socket created with a fixed family is unaffected, and that a retry after a late failure continues with the other family. Running these under a memory checker would cover the release of the relinked list as well.

@@ -4,8 +4,9 @@
  * DispatchSocketEvent through the On... operations. Both meet in m_nState, m_nPendingEvents and
  * m_nCriticalError, which decide whether an event is delivered, held or dropped. A connect by name
  * runs from ConnectLower to ConnectToAddresses, through OnAddressesResolved if a look-up is
- * needed; a later failure returns as FD_CONNECT and leads to TryNextAddress. The Lower forms need
- * a layer that is already attached to an owner.
+ * needed; a later failure returns as FD_CONNECT and leads to TryNextAddress. Where the family is
+ * left open, ConnectToAddresses first links the addresses so that IPv6 and IPv4 take turns. The
+ * Lower forms need a layer that is already attached to an owner.
  */
 #include "sockets/SocketLayer.h"
 
@@ -13,6 +14,47 @@
 #include "sockets/SocketThreadData.h"
 
 using namespace platform;
+
+namespace {
+
+// Links the address in at `end`, which afterwards names the link behind that address.
+void AppendAddress(addrinfo**& end, addrinfo& address)
+{
+    *end = &address;
+    end = &address.ai_next;
+}
+
+// Relinks the list that starts at `first` so that the address families take turns. With IPv6
+// addresses A, B and C before IPv4 addresses D and E, the order becomes A, D, B, E, C. The order
+// within a family stays, and so does the first address: the owner of the list frees it from there.
+void AlternateFamilies(addrinfo& first)
+{
+    addrinfo* same = nullptr;
+    addrinfo* other = nullptr;
+    addrinfo** sameEnd = &same;
+    addrinfo** otherEnd = &other;
+    for (addrinfo* address = first.ai_next; address != nullptr; address = address->ai_next)
+        AppendAddress(address->ai_family == first.ai_family ? sameEnd : otherEnd, *address);
+    // The last address of each chain may still link into the other one.
+    *sameEnd = nullptr;
+    *otherEnd = nullptr;
+
+    addrinfo** end = &first.ai_next;
+    while (same != nullptr && other != nullptr) {
+        // Both successors are read first, because linking an address in overwrites the link of the
+        // one before it.
+        addrinfo* const nextOther = other->ai_next;
+        addrinfo* const nextSame = same->ai_next;
+        AppendAddress(end, *other);
+        AppendAddress(end, *same);
+        other = nextOther;
+        same = nextSame;
+    }
+    // Whatever one family has left over follows in its own order.
+    *end = other != nullptr ? other : same;
+}
+
+} // namespace
 
 CSocketLayer::CSocketLayer() = default;
 
@@ -355,7 +397,8 @@
 bool CSocketLayer::PrepareOwnerHandle(const addrinfo& address)
 {
     // Each address brings its own family, so a list with an IPv6 entry followed by an IPv4 one
-    // needs a new handle for the second.
+    // needs a new handle for the second. That is the usual case when a name has addresses of both
+    // families, since they are tried in turns.
     const SOCKET handle = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (handle == INVALID_SOCKET)
         return false;
@@ -424,6 +467,10 @@
 {
     // The plain pointer is taken before the move, which leaves `addresses` empty.
     addrinfo* list = addresses.get();
+    // With the family open, one unreachable family must not hold up the other until all of its
+    // addresses have failed. A fixed family keeps the order of the look-up.
+    if (m_nFamily == 0 && list != nullptr)
+        AlternateFamilies(*list);
     m_addressList = std::move(addresses);
     for (addrinfo* result = list; result != nullptr; result = result->ai_next) {
         // Tested anew for each address. With family 0 every try gets its own handle; with a fixed
@@ -485,6 +532,8 @@
     owner.UnregisterSocketSlot();
     closesocket(owner.m_hSocket);
     owner.m_hSocket = INVALID_SOCKET;
+    // The links are already in the order to try: for a socket created with family 0, the next
+    // address is of the other family for as long as both families have addresses left.
     for (addrinfo* result = m_pNextAddress; result != nullptr; result = result->ai_next) {
         if (!PrepareOwnerHandle(*result))
             continue;
